The verdict lines that the CUDA and HIP row test prints for its variants are meant to show the state of the backend, but some say too little or say the wrong thing. A variant that computes otherwise is summed up as "computes otherwise:" with no differing word. A variant whose listed refusal, failure or difference no longer holds can still be reported as if it did. Each line should say what really happened, including the first difference or the compiler's error, and entries that are out of date should stand out. A short count of verdicts per variant should follow the list. What passes and what fails must stay the same.

The summary of a variant is the only thing that survives into the list at the end of the row test, so it has to stand on its own. At present `failed` builds it from `first_line(message)`. That is fine for a message that fits on one line, but the messages that matter most here span several lines, and their first line is only a heading.

The clearest case is a variant that runs and leaves other bytes. Its message is "computes otherwise:" followed by a newline and the text of `differences`. Suppose word 19 of buffer 1 is 0x3f800001 where the module leaves 0x3f800000. The present summary is "FAILS: computes otherwise:", which names neither the buffer nor the word. With the new lines it becomes "FAILS: computes otherwise: 1 words of buffer 1 differ: buffer 1 word 19: 0x3f800001, the module's 0x3f800000". The reader can then tell from the list alone whether two variants go wrong in the same place.

A text that g++ refuses has a similar problem. g++ usually opens with a line such as "In function ...:" or a chain of includes, and the error itself comes later. So `telling_lines` keeps the first line and, when " error: " occurs on a later line, appends that line. When there is no such line, it appends following lines for as long as the text so far ends in a colon. A line ending in a colon announces the next one, which is how the difference report is laid out. An error already on the first line is not repeated, because its position is then smaller than the length of that line.

The second weakness is that some summaries are wrong. In `failed`, a variant with an expected failure is always summed up as "known failure: ", even when the `EXPECT_NE` just above has found that the message does not contain the expected piece. The test fails correctly, but the verdict line says all is as known. I take the result of the search once, use it for the expectation and let it choose between "known failure: " and "FAILS otherwise than expected: ".

The refusal branch behaves the same way. `refused_as_known` returns true whenever a refusal is listed, and checks with expectations whether the rendering really was refused with that error. If the format learns to write the row, the present line prints "refused as expected: " followed by whatever the errors hold, which is nothing for a clean rendering. The new lines check `rendered.ok` first and report a stale entry with the refusal it names. Otherwise they apply the same conditions as the helper, an unsupported failure whose errors contain the listed text, before calling the refusal expected.

For differences, `differs_as_known` also returns true when the bytes are the same, after failing an expectation. So a variant listed as differing that now computes correctly is reported as "known difference: ", with a reason that no longer applies. With `same` true the summary now starts with "STALE: computes as the module now" and keeps the reason in parentheses. A variant with an expected failure that runs and computes correctly gets a similar line instead of a plain "computes as the module", which would hide why the test is red.

I considered having the shared helpers in `compute_variants.h` return a richer verdict, since they already make these comparisons. Other row tests use that header too, and the problem lies in how this test words its own summaries, so I keep the decision here. The cost is that the refusal conditions are written twice, but they only choose the wording. The expectations in the helpers still decide whether the test passes.

The count at the end needs a verdict for each variant. I could add an enum field beside `summary`, but then every assignment would set two things that must agree. Each summary already begins with its verdict, followed by a colon where there is more to say, so I write that down at the field and count by the part before the first colon. "computes as the module" has no colon and is counted whole. The map is ordered, so the output is stable from run to run.

Each count line also gives the number of rows behind it, taken from `module_buffers.size()` against `cases().size()`. A row that the device can't run, or whose module fails before any variant is rendered, has no verdict line of its own, and without that number a short list would look like full coverage. If no row gets that far, the line shows 0 rows and no verdicts.

No expectation is dropped or loosened: the one in `failed` tests the same condition and prints the same explanation. If a test is wanted later, the useful cases for `telling_lines` are a one-line message, a heading followed by a difference, and a compiler message whose error is on a later line. I have to check by a run that the verdict lines still read well with the real g++ output.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -107,6 +108,25 @@
 
 std::string first_line(const std::string &text) {
 	return text.substr(0, text.find('\n'));
+}
+
+// What a message of several lines says, on one line: its first line, and the
+// line of a compiler's first error when that comes later; without one, the
+// lines that follow for as long as the text so far only announces them
+// (it ends in a colon).
+std::string telling_lines(const std::string &message) {
+	std::string ret = first_line(message);
+	const size_t error = message.find(" error: ");
+	if (error != std::string::npos && error > ret.size()) {
+		return ret + " " + first_line(message.substr(message.rfind('\n', error) + 1));
+	}
+	size_t at = ret.size() + 1;
+	while (at < message.size() && !ret.empty() && ret.back() == ':') {
+		const std::string line = first_line(message.substr(at));
+		ret += " " + line;
+		at += line.size() + 1;
+	}
+	return ret;
 }
 
 std::string why_not_here() {
@@ -322,19 +342,22 @@
 	bool skipped = false; // refused as expected, or not rendered
 	const std::vector<std::vector<uint8_t>> *module_buffers = nullptr;
 	Interface interface;
+	// the verdict, then a colon and the details where there are any: the
+	// verdicts are counted by what stands before the first colon
 	std::string summary;
 };
 
 // A variant that failed, with the message: as its entry expects, or a
-// failure of the test. The summary says which.
+// failure of the test. The summary says which, and what went wrong.
 void failed(Variant &v, const std::string &message) {
 	if (v.failure != nullptr) {
-		EXPECT_NE(message.find(v.failure), std::string::npos) << "fails otherwise than expected (" << v.failure << "):\n" << message << "\n" << v.text;
-		v.summary = "known failure: " + first_line(message);
+		const bool as_expected = message.find(v.failure) != std::string::npos;
+		EXPECT_TRUE(as_expected) << "fails otherwise than expected (" << v.failure << "):\n" << message << "\n" << v.text;
+		v.summary = (as_expected ? "known failure: " : "FAILS otherwise than expected: ") + telling_lines(message);
 		return;
 	}
 	ADD_FAILURE() << v.row->name << " as " << v.name << ": " << message << "\n" << v.text;
-	v.summary = "FAILS: " + first_line(message);
+	v.summary = "FAILS: " + telling_lines(message);
 }
 
 TEST(ComputeCUDA, RowsComputeAsTheirModules) {
@@ -422,7 +445,13 @@
 			v.text = rendered.text;
 			if (refused_as_known(v.known.refusal ? &v.known : nullptr, rendered)) {
 				v.skipped = true;
-				v.summary = "refused as expected: " + first_line(rendered.errors);
+				if (rendered.ok) {
+					v.summary = std::string("STALE: renders now, listed as refused (") + v.known.refusal + ")";
+				} else {
+					const bool as_expected = listing_test::failure_of(rendered) == listing_test::Failure::Unsupported &&
+						rendered.errors.find(v.known.refusal) != std::string::npos;
+					v.summary = (as_expected ? "refused as expected: " : "FAILS otherwise than expected: ") + first_line(rendered.errors);
+				}
 			} else if (!rendered.ok || !rendered.errors.empty()) {
 				v.skipped = true;
 				failed(v, std::string(rendered.ok ? "rendered with errors: " : "not rendered: ") +
@@ -475,17 +504,33 @@
 		if (v.failure != nullptr) ADD_FAILURE() << "runs now; clear the expected failure (" << v.failure << ")";
 		if (differs_as_known(v.known.difference ? &v.known : nullptr, same, v.row->name, v.name)) {
 			v.summary = std::string("known difference: ") + v.known.difference;
+			if (same) v.summary = std::string("STALE: computes as the module now, listed as a difference (") + v.known.difference + ")";
 			continue;
 		}
 		if (same) {
 			v.summary = "computes as the module";
+			if (v.failure != nullptr) v.summary = std::string("STALE: computes as the module now, listed as failing (") + v.failure + ")";
 			continue;
 		}
 		failed(v, "computes otherwise:\n" + differences(buffers, *v.module_buffers));
 	}
 	// every variant's verdict, a line each, so that the state of the backend
 	// stays in sight
-	for (const Variant &v : all) std::cout << v.row->name << " as " << v.name << ": " << v.summary << "\n";
+	std::map<std::string, std::map<std::string, uint32_t>> verdicts; // by variant: how many rows got each
+	for (const Variant &v : all) {
+		std::cout << v.row->name << " as " << v.name << ": " << v.summary << "\n";
+		verdicts[v.name][v.summary.substr(0, v.summary.find(':'))]++;
+	}
+	// and their counts, over the rows whose modules ran on the device
+	for (const char *name : variants) {
+		std::cout << name << ", " << module_buffers.size() << " of " << cases().size() << " rows:";
+		const char *separator = " ";
+		for (const auto &[verdict, count] : verdicts[name]) {
+			std::cout << separator << count << " " << verdict;
+			separator = ", ";
+		}
+		std::cout << "\n";
+	}
 	const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
 	std::cout << "the modules' runs and the texts: " << seconds(start, rendered) << " s; g++ on " << texts.size() << " texts: " << seconds(rendered, built)
 			  << " s; their launches: " << seconds(built, std::chrono::steady_clock::now()) << " s\n";
